The man page generator passes over mistakes in its template. A misspelt marker line, or one whose closing @ is missing, is copied into the page as a comment. A template without the synopsis or options marker gives a page that lacks that part, and a command's marker that stands twice gives its section twice. Such a page can ship without anyone noticing.

Each of these should make the generator fail and leave the output unwritten. One run should print every mistake found, naming the template and, for a faulty line, its number. A correct template must give the same page as today.

The purpose of this tool is that the page and the command agree, and the header comment states half of the rule: every command must have its marker, and every marker a command. The loop in `main` enforces only that half. It compares each line with the exact `@SYNOPSIS@` and `@OPTIONS@` lines, then tests for the `@COMMAND` prefix, and anything else falls into the last `else`, which writes the line unchanged.

That last branch is the cause of the trouble. A marker is a roff comment, so a marker that is not recognised is still valid roff and does not show when the page is rendered. The tool returns 0, and the only symptom is an absent part of the page.

Take a template `page.in` whose line 12 reads `.\" @OPTONS@`, with everything else correct. Under the present lines none of the three tests match, the comment is copied, the final loop finds every command in `written`, and the page is written without the options that come before a command. The exit status is 0.

Commands fare better, but not well. If the marker for a command named `set` is written as `.\" @COMMAND set` without the closing `@`, the `line.back() == '@'` test fails and the line is copied as a comment. The final loop then says that the page has no section for the command `set`. That is true, but it sends the reader looking for a line that seems to be there. If the marker stands twice instead, `printCommand` runs twice, the second `written.insert` changes nothing, and the page carries the section twice with status 0.

The present failures also stop at the first mistake. `return fail(...)` inside the loop means that a template with two unknown command names needs two runs to show both, and neither message says on which line the name stands. This is tedious after several commands have been renamed.

The fix is to decide first whether a line is a marker at all, and only then which marker it is. A line that begins with `.\" @` counts as a marker, and from that point it is either filled in or recorded as a mistake. It can no longer fall through to the copying branch. I do the `@VERSION@` and `@DATE@` replacement before this test, as the loop does now, so a comment line that begins with `@VERSION@` does not look like a marker unless the version text itself begins with `@`.

I considered adding two booleans to the loop, for the synopsis and the options having been seen. That would catch the missing parts, but it would report a misspelling only indirectly and would do nothing for repeats. A map from marker text to line number covers both needs: a failed `emplace` means a repeat and gives the earlier line, and a zero `count` at the end means a missing marker. It also replaces the `written` set, so there is one record instead of two.

Reporting everything in one run means that the loop cannot return early, so the mistakes need somewhere to collect. I put the page text, the markers and the problems in a small `Page` struct, and the work moves out of `main` into `makePage`, `printMarker` and `findMissing`. `main` is left with arguments, files and the exit status. It prints each problem through the existing `fail`, so the messages keep the `make_man_page:` prefix and go to standard error.

With the same line 12, the new code gives two messages. The first is `make_man_page: page.in: line 12: there is no marker @OPTONS@`. The second is `make_man_page: page.in: the page has no line .\" @OPTIONS@`. The status is 1 and the output file is not opened. One slip causes both messages, but I keep both: the first says where to look and the second says which spelling was wanted. Trying to pair them would mean guessing what the author meant.

For a second `.\" @COMMAND set@` on line 40, when the first is on line 25, the output is `make_man_page: page.in: line 40: @COMMAND set@ stands on line 25 already`. The repeat check comes before the lookup by name, so an unknown command named twice is reported once as unknown and once as a repeat. Both lines are therefore named. Repeats of `@SYNOPSIS@` and `@OPTIONS@` are refused in the same way.

The short inputs need care. A line that is only `.\" @` begins as a marker and also ends in `@`, because the opening sign is the last character. Taking the text between the signs would then subtract one too many from the length. I therefore treat a line of exactly that length as having no closing `@`. The line `.\" @@` does have a closing sign and an empty name, and it falls to the unknown marker branch. Trailing blanks after the closing `@` are reported as a missing closing sign, which is strict but points to the right line.

The wording of the two existing messages about commands stays, with the template's path and, for an unknown name, the line number put in front. The synopsis of one command is printed in two places today, with the same text in `main` and in `printCommand`. Since the block in `main` has to move anyway, I give that text one function, `printCommandSynopsis`. It keeps `substr(1)`, which relies on a command having at least one option or positional argument besides help; changing that is a separate matter.

The tool gets stricter, so the real template has to be checked against it. It must hold the synopsis and options markers once each, and it must have no explanatory comment that happens to begin with `.\" @`. The header comment describes these markers as what the template uses, so the template is probably fine. `declareCli` is also what `runCli` parses with, so the list of commands that the markers are checked against is still the one that the program itself accepts.

A test should first pin down that a correct template gives the same bytes as before. After that it should cover a misspelt marker, one without its closing `@`, a bare `.\" @`, a repeated marker, and a template that lacks `@SYNOPSIS@` or `@OPTIONS@`, each with status 1 and no output file created. One template with two unrelated mistakes should show that both are printed, in the order of their lines, with the missing markers last.

@@ -8,12 +8,15 @@
 // are replaced whole: ".\" @SYNOPSIS@", ".\" @OPTIONS@" (the options before
 // a command) and ".\" @COMMAND name@" (that command's section: its heading,
 // synopsis, description and options; the text after the marker goes on in
-// it). Every command must have its marker, and every marker a command.
+// it). "@SYNOPSIS@", "@OPTIONS@" and the marker of every command must each
+// stand in TEMPLATE once, and a line that begins as a marker must be one of
+// these. Otherwise OUTPUT is not written and every mistake is printed, a
+// faulty line with its number.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +116,10 @@
     return line;
 }
 
+void printCommandSynopsis(std::ostream& out, const CLI::App& cmd) {
+    out << ".SY tavrolin\n.B " << roff(cmd.get_name()) << "\n" << synopsisOf(cmd).substr(1) << "\n.YS\n";
+}
+
 void printOption(std::ostream& out, const CLI::Option& o) {
     std::string text = o.get_description();
     if (!text.empty() && text.back() != '.') text += ".";
@@ -125,7 +132,7 @@
     std::string heading = "TAVROLIN " + cmd.get_name();
     for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out << ".SH \"" << heading << "\"\n";
-    out << ".SY tavrolin\n.B " << roff(cmd.get_name()) << "\n" << synopsisOf(cmd).substr(1) << "\n.YS\n";
+    printCommandSynopsis(out, cmd);
     std::string description = cmd.get_description();
     if (!description.empty() && description.back() != '.') description += ".";
     out << ".PP\n" << roff(description) << "\n";
@@ -143,6 +150,85 @@
         text.replace(at, from.size(), to);
 }
 
+// How a marker line begins, and how the marker of a command goes on.
+const std::string MARKER_START = ".\\\" @";
+const std::string COMMAND_MARKER = "COMMAND ";
+
+// A page being made: its text, the markers met with the line each stands on,
+// and what is wrong with the template, gathered so that one run names every
+// mistake.
+struct Page {
+    std::ostringstream text;
+    std::map<std::string, int> markers;
+    std::vector<std::string> problems;
+};
+
+// The synopsis of every command, and that of the options before a command.
+void printSynopsis(std::ostream& out, const CLI::App& app) {
+    for (const CLI::App* cmd : commandsOf(app)) printCommandSynopsis(out, *cmd);
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& n : boldNames(*o)) names.push_back(n);
+    out << ".SY tavrolin\n{" << joined(names, " | ") << "}\n.YS\n";
+}
+
+// Puts what the marker on `line` stands for into the page, or notes what is
+// wrong with it.
+void printMarker(Page& page, const CLI::App& app, const std::string& line, int number) {
+    const auto problem = [&page, number](const std::string& text) {
+        page.problems.push_back("line " + std::to_string(number) + ": " + text);
+    };
+    // The "@" that ends a bare MARKER_START is the opening one.
+    if (line.size() == MARKER_START.size() || line.back() != '@')
+        return problem("the marker has no closing @: " + line);
+    const std::string marker = line.substr(MARKER_START.size(), line.size() - MARKER_START.size() - 1);
+    const auto met = page.markers.emplace(marker, number);
+    if (!met.second)
+        return problem("@" + marker + "@ stands on line " + std::to_string(met.first->second) + " already");
+
+    if (marker == "SYNOPSIS") {
+        printSynopsis(page.text, app);
+    } else if (marker == "OPTIONS") {
+        for (const CLI::Option* o : app.get_options()) printOption(page.text, *o);
+        page.text << ".PP\n";
+    } else if (marker.rfind(COMMAND_MARKER, 0) == 0) {
+        const std::string name = marker.substr(COMMAND_MARKER.size());
+        const CLI::App* cmd = nullptr;
+        for (const CLI::App* c : commandsOf(app))
+            if (c->get_name() == name) cmd = c;
+        if (cmd == nullptr) return problem("the page names a command there is not: " + name);
+        printCommand(page.text, *cmd);
+    } else {
+        problem("there is no marker @" + marker + "@");
+    }
+}
+
+// Notes each marker that the template should have had and did not.
+void findMissing(Page& page, const CLI::App& app) {
+    for (const char* marker : {"SYNOPSIS", "OPTIONS"})
+        if (page.markers.count(marker) == 0)
+            page.problems.push_back("the page has no line " + MARKER_START + marker + "@");
+    for (const CLI::App* cmd : commandsOf(app))
+        if (page.markers.count(COMMAND_MARKER + cmd->get_name()) == 0)
+            page.problems.push_back("the page has no section for the command " + cmd->get_name());
+}
+
+Page makePage(std::istream& in, const CLI::App& app, const std::string& version, const std::string& date) {
+    Page page;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        replaceAll(line, "@VERSION@", version);
+        replaceAll(line, "@DATE@", date);
+        if (line.rfind(MARKER_START, 0) == 0)
+            printMarker(page, app, line, number);
+        else
+            page.text << line << "\n";
+    }
+    findMissing(page, app);
+    return page;
+}
+
 int fail(const std::string& line) {
     std::fprintf(stderr, "make_man_page: %s\n", line.c_str());
     return 1;
@@ -159,39 +245,13 @@
     int status = 0;
     tavrolin::cli::declareCli(app, status);
 
-    const std::string COMMAND_MARKER = ".\\\" @COMMAND ";
-    std::ostringstream page;
-    std::set<std::string> written;
-    for (std::string line; std::getline(in, line);) {
-        replaceAll(line, "@VERSION@", argv[3]);
-        replaceAll(line, "@DATE@", argv[4]);
-        if (line == ".\\\" @SYNOPSIS@") {
-            for (const CLI::App* cmd : commandsOf(app))
-                page << ".SY tavrolin\n.B " << roff(cmd->get_name()) << "\n" << synopsisOf(*cmd).substr(1) << "\n.YS\n";
-            std::vector<std::string> names;
-            for (const CLI::Option* o : app.get_options())
-                for (const std::string& n : boldNames(*o)) names.push_back(n);
-            page << ".SY tavrolin\n{" << joined(names, " | ") << "}\n.YS\n";
-        } else if (line == ".\\\" @OPTIONS@") {
-            for (const CLI::Option* o : app.get_options()) printOption(page, *o);
-            page << ".PP\n";
-        } else if (line.rfind(COMMAND_MARKER, 0) == 0 && line.back() == '@') {
-            const std::string name = line.substr(COMMAND_MARKER.size(), line.size() - COMMAND_MARKER.size() - 1);
-            const CLI::App* cmd = nullptr;
-            for (const CLI::App* c : commandsOf(app))
-                if (c->get_name() == name) cmd = c;
-            if (cmd == nullptr) return fail("the page names a command there is not: " + name);
-            printCommand(page, *cmd);
-            written.insert(name);
-        } else {
-            page << line << "\n";
-        }
-    }
-    for (const CLI::App* cmd : commandsOf(app))
-        if (written.count(cmd->get_name()) == 0) return fail("the page has no section for the command " + cmd->get_name());
+    const Page page = makePage(in, app, argv[3], argv[4]);
+    int result = 0;
+    for (const std::string& problem : page.problems) result = fail(std::string(argv[1]) + ": " + problem);
+    if (result != 0) return result;
 
     std::ofstream out(argv[2]);
-    out << page.str();
+    out << page.text.str();
     out.close();
     if (!out) return fail(std::string("cannot write ") + argv[2]);
     return 0;
